When a raw file carries several JPEG previews, we pick the largest by its declared size and never check that it can be shown. If that one has no usable frame header, for example because it is lossless JPEG, or if it comes back empty or fails to load, the user gets no picture even though a smaller good preview sits in the same file. Strips with missing or wrong size tags are also ranked wrongly. Please choose the largest preview that has a usable frame header, going by the JPEG's own dimensions for strips. Files without such a preview should still yield what they hold.

Apart from the one JPEG that `RafPreview` takes from a RAF file, `LargestJpegPreview` has two sources of previews: the list from Exiv2's preview manager, and the JPEG strips that `LargestJpegStrip` finds through the directory tags. From each source it keeps exactly one winner, compares the two pixel counts, and copies the bytes of the larger into `result.Jpeg`. Nothing after that point looks at the bytes again, except to see that they are not empty. So the whole choice rests on declared sizes, and a wrong choice has no second chance.

The checks on the way there are thin. A strip has to belong to a reduced-resolution directory of compression 7 and start with the two bytes `\xff\xd8`. A preview from the manager only has to carry the MIME type `image/jpeg`. Neither check says that a picture can be decoded. Compression 7 in particular also covers lossless JPEG, which is a usual way to store sensor data and which common decoders refuse. Such a strip passes the present test as well as a real preview does.

A concrete case shows the effect. Take a file with two qualifying strips: one tagged 6000 by 4000 whose data starts with `\xff\xd8` and then a lossless frame header, marker `0xC3`, and one tagged 1024 by 683 that holds an ordinary baseline JPEG. Today the first has 24,000,000 pixels against 699,392, so it becomes `best` and the second is forgotten. The caller receives bytes that its decoder probably rejects, although a good preview is in the file.

The ranking has a second weakness. A strip's size is the product of the Width and Height tags, and both fields of `Directory` default to 0. Suppose a strip without those tags holds a JPEG of 3000 by 2000, and the manager offers a thumbnail of 160 by 120. Today `stripPixels` is 0 and `bestPixels` is 19,200, so the thumbnail wins. The JPEG itself states its dimensions in its frame header, so the information is there but goes unused.

Both problems have one cure: read the frame header. I add `FramePixels`, which walks the marker segments from the start of the JPEG and returns width times height from the first frame header it meets. It returns 0 when it reaches a scan or the end marker first, when the data runs out, or when the frame is of a lossless or hierarchical kind. In the second example the bytes `FF C0 00 11 08 07 D0 0B B8` give a height of 2000 and a width of 3000, hence 6,000,000 pixels, and the strip now beats the thumbnail.

The accepted frame markers are `0xC0`, `0xC1`, `0xC2`, `0xC9` and `0xCA`: baseline, extended sequential and progressive, the last two being the arithmetic-coded sequential and progressive forms. I keep the arithmetic forms because some decoders read them, and a preview in that form is still a picture. The walk steps over stray bytes and fill bytes between segments instead of giving up, because decoders commonly tolerate them and I don't want to reject a preview over harmless padding.

Knowing that the winner is bad is not enough, because the code also needs the runners-up. That is why `LargestJpegStrip` becomes `AddJpegStrips`, which appends every qualifying strip to a list of `Candidate` values, and why the manager's JPEG entries go into the same list. A `Candidate` holds its pixel count and either a view of the strip or a pointer to the manager's properties. Those pointers refer to elements of `list`, which outlives the selection, so they stay valid.

An alternative would be to patch the existing pair of winners: test each one, and search again if it fails. That would repeat the comparison between strip and manager for each retry and make the already dense conditions harder to follow. Another option would be to decode each preview completely. That would catch damage in the scan data too, but it would bring a JPEG decoder into a metadata source for a question that the header mostly answers. One sorted list and a header check are simpler.

`BestJpeg` sorts the candidates by descending pixels and returns the first whose bytes pass `FramePixels`. Previews from the manager are fetched inside that loop, one at a time, so in the normal case only the winner is fetched and copied, as today. Further copies happen only when a larger candidate fails. The comment in `LargestJpegPreview` that says nothing is copied but the preview has to speak of the previews tried instead.

For the manager's entries I keep `width_` and `height_` as the ranking size. Reading the real frame for ranking would mean fetching every preview up front, which wastes memory on large files. The manager probably takes those numbers from the JPEG itself in most cases anyway. A strip is different: its bytes are already in the mapped file, so `AddJpegStrips` can consult the header for free and fall back on the tags only when the header gives 0.

Ties need care so that the choice does not shift for files that work now. At present a strip replaces the manager's preview only when it has strictly more pixels, and among strips the first one in map order keeps its place. I therefore put the manager's entries in first, from the largest to the smallest, append the strips in map order, and use `std::stable_sort`. With equal pixel counts the earlier entry stays ahead, which reproduces both rules.

Failures while fetching matter more now that the loop may fetch several previews. If the largest lacks a usable header and fetching the next one throws, letting the exception escape to the outer handler would lose everything, including bytes that are returned today. So the fetch has its own handler, which moves on to the next candidate. An empty result from the manager is also passed over, where at present it leads to `std::nullopt` even if another preview exists.

When no candidate has a usable frame header, `BestJpeg` returns the largest one that holds any bytes. I considered returning nothing, but `FramePixels` is a quick reading of the header, and a decoder may be more lenient. Handing over the bytes keeps the present outcome for such files, and the decoder has the last word. The caller in the preview code takes an optional `RawPreview` as before, since neither the signature nor the Orientation handling changes.

Tests should pin down the two examples: the lossless strip must give way to the baseline strip of 1024 by 683, and the untagged strip of 3000 by 2000 must win over the thumbnail. A third should hold a single strip without any frame header and expect its bytes back unchanged. A fourth should give a strip and a manager's preview the same pixel count and expect the manager's. A JPEG with fill bytes before its frame header is worth a case too, because the marker walk is the part where an off-by-one would hide most easily.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace metadata {
 
@@ -52,6 +54,45 @@
 
 namespace {
 
+// The pixels of a JPEG as its own frame header counts them; 0 when it has no such header or
+// one of a kind that common decoders refuse, such as the lossless JPEG of sensor data.
+std::uint64_t FramePixels(std::string_view jpeg)
+{
+    const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(jpeg[at])}; };
+    const auto number = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+    if (jpeg.substr(0, 2) != "\xff\xd8")
+        return 0;
+    // A frame header takes 9 bytes up to the end of its width.
+    for (std::size_t at = 2; at + 9 <= jpeg.size();) {
+        const std::uint32_t marker = byte(at + 1);
+        if (byte(at) != 0xFF || marker == 0xFF) {
+            ++at; // a stray byte or a fill byte
+            continue;
+        }
+        switch (marker) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC9: case 0xCA:
+            return std::uint64_t{number(at + 5)} * number(at + 7);
+        case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
+        case 0xD9: case 0xDA: // the end or a scan, before any frame
+            return 0;
+        case 0x00: case 0x01: // no segment follows
+            at += 2;
+            break;
+        default:
+            at += 2 + number(at + 2);
+        }
+    }
+    return 0;
+}
+
+// A JPEG preview to choose from: a strip of the file, or one that Exiv2's preview manager
+// hands over when asked.
+struct Candidate {
+    std::uint64_t Pixels = 0;
+    std::string_view Strip;                               // empty for one of the manager's
+    const Exiv2::PreviewProperties* Properties = nullptr; // null for a strip
+};
+
 // What a directory says of its image, as far as a JPEG strip needs.
 struct Directory {
     long NewSubfileType = -1, Compression = -1, Offset = -1, Size = -1, Width = 0, Height = 0;
@@ -59,8 +100,8 @@
 
 // A JPEG preview kept as the single strip of a reduced-resolution directory of compression 7,
 // as DNG files keep theirs: Exiv2's preview manager hands such a preview over wrapped into a
-// TIFF, so the largest is taken from the file here. One pass over the tags.
-std::string_view LargestJpegStrip(const Exiv2::ExifData& exif, std::string_view file, std::uint64_t& pixels)
+// TIFF, so each is taken from the file here. One pass over the tags.
+void AddJpegStrips(const Exiv2::ExifData& exif, std::string_view file, std::vector<Candidate>& candidates)
 {
     std::map<std::string, Directory> directories;
     for (const Exiv2::Exifdatum& datum : exif) {
@@ -78,20 +119,19 @@
         }
         directories[datum.groupName()].*field = datum.toLong();
     }
-    std::string_view best;
     for (const auto& [group, d] : directories) {
         if ((group != "Image" && group.rfind("SubImage", 0) != 0) || d.NewSubfileType != 1 || d.Compression != 7 ||
             d.Offset < 0 || d.Size < 2 || static_cast<std::size_t>(d.Offset) > file.size() ||
             static_cast<std::size_t>(d.Size) > file.size() - static_cast<std::size_t>(d.Offset))
             continue;
         const std::string_view jpeg = file.substr(static_cast<std::size_t>(d.Offset), static_cast<std::size_t>(d.Size));
-        const std::uint64_t size = static_cast<std::uint64_t>(std::max(0L, d.Width)) * static_cast<std::uint64_t>(std::max(0L, d.Height));
-        if (jpeg.substr(0, 2) == "\xff\xd8" && (best.empty() || size > pixels)) {
-            best = jpeg;
-            pixels = size;
-        }
-    }
-    return best;
+        if (jpeg.substr(0, 2) != "\xff\xd8")
+            continue;
+        // The tags count only where the JPEG itself doesn't say.
+        const std::uint64_t tagged = static_cast<std::uint64_t>(std::max(0L, d.Width)) * static_cast<std::uint64_t>(std::max(0L, d.Height));
+        const std::uint64_t framed = FramePixels(jpeg);
+        candidates.push_back({framed > 0 ? framed : tagged, jpeg, nullptr});
+    }
 }
 
 // A Fujifilm RAF keeps one full-size JPEG, its offset and length at bytes 84 and 88 (big-
@@ -116,6 +156,35 @@
     return result;
 }
 
+// The bytes of the largest candidate with a usable frame header. When none has one, those of
+// the largest that holds any bytes: the decoder has the last word.
+std::string BestJpeg(std::vector<Candidate> candidates, const Exiv2::PreviewManager& previews)
+{
+    // Stable: of equals, the one added first stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Pixels > b.Pixels; });
+    std::string fallback;
+    for (const Candidate& candidate : candidates) {
+        std::string jpeg;
+        if (candidate.Properties) {
+            try {
+                const Exiv2::PreviewImage picture = previews.getPreviewImage(*candidate.Properties);
+                if (picture.size() > 0)
+                    jpeg.assign(reinterpret_cast<const char*>(picture.pData()), picture.size());
+            } catch (...) {
+                continue; // This one is damaged; the others may not be.
+            }
+        } else {
+            jpeg.assign(candidate.Strip);
+        }
+        if (FramePixels(jpeg) > 0)
+            return jpeg;
+        if (fallback.empty())
+            fallback = std::move(jpeg);
+    }
+    return fallback;
+}
+
 int OrientationOf(const Exiv2::ExifData& exif)
 {
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -131,7 +200,7 @@
         return raf;
     UseExiv2();
     try {
-        // Exiv2 reads the bytes where they are (a mapped file): nothing is copied but the preview.
+        // Exiv2 reads the bytes where they are (a mapped file): nothing is copied but the previews tried.
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(BytesOf(file), static_cast<long>(file.size()));
         if (!image.get())
             return std::nullopt;
@@ -139,21 +208,17 @@
         const Exiv2::ExifData& exif = image->exifData();
         const Exiv2::PreviewManager previews(*image);
         const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        // The list runs from the smallest to the largest.
-        auto best = list.rbegin();
-        while (best != list.rend() && best->mimeType_ != "image/jpeg")
-            ++best;
-        const std::uint64_t bestPixels = best == list.rend() ? 0 : std::uint64_t{best->width_} * best->height_;
-        std::uint64_t stripPixels = 0;
-        const std::string_view strip = LargestJpegStrip(exif, file, stripPixels);
+        // The list runs from the smallest to the largest. Its previews go in before the strips,
+        // so that they win over strips of the same size.
+        std::vector<Candidate> candidates;
+        for (auto properties = list.rbegin(); properties != list.rend(); ++properties) {
+            if (properties->mimeType_ == "image/jpeg")
+                candidates.push_back({std::uint64_t{properties->width_} * properties->height_, {}, &*properties});
+        }
+        AddJpegStrips(exif, file, candidates);
         RawPreview result;
         result.Orientation = OrientationOf(exif);
-        if (!strip.empty() && (stripPixels > bestPixels || best == list.rend())) {
-            result.Jpeg.assign(strip);
-        } else if (best != list.rend()) {
-            const Exiv2::PreviewImage picture = previews.getPreviewImage(*best);
-            result.Jpeg.assign(reinterpret_cast<const char*>(picture.pData()), picture.size());
-        }
+        result.Jpeg = BestJpeg(std::move(candidates), previews);
         if (!result.Jpeg.empty())
             return result;
     } catch (...) {
